A monthly declaration or PIT-2 whose run name does not end in a number is listed as edition 0, which looks like a real edition to the tests and the edition_rows tool. Refuse such a row with an error that identifies it.

The monthly declarations and the PIT-2 have no number column, so `unnumbered` takes the edition from the end of the run's name through `trailingNumber`. That function returns -1 when the name does not end in a digit, but `std::max(trailingNumber(run), 0)` turns the -1 into 0. The one signal that the name is malformed is therefore lost, and the row goes on with a number nobody wrote in a table. The tests and the edition_rows tool both walk these rows, so a mistyped name surfaces later as a puzzling edition 0, if it surfaces at all.

I want the check in `unnumbered`, where the run's name, the clerk's name and the layout code are all at hand for the message. Letting -1 through into `number` would be smaller, but each reader would then have to know that value. Changing `trailingNumber` itself would be wrong, because -1 is its documented answer and the tests compare it with `r.number`. Skipping the row would be worse still, since a missing edition is harder to notice than a wrong one. An exception from the standard library is enough, so `<stdexcept>` comes in, and `<algorithm>` goes along with `std::max`.

With the run name "PIT4_17", the present code gives 17 and the new code gives the same 17. With "PIT4_DW", `trailingNumber` gives -1; today the row gets number 0, while the new code throws `std::invalid_argument` quoting the run. An empty run name takes the same path. A name ending in "00" still gives 0, because only a negative result is refused. A name such as "PIT4" still yields 4, as the digit at its end cannot be told from an edition.

The exception leaves through `everyEditionRow`, whose list is a function-local static. When its initialisation throws, C++ leaves it uninitialised and tries again on the next call, so each caller meets the error instead of a partial list; the comment there should say so. A test should pin that each row's number equals `trailingNumber` of its run name and is not negative. The existing tables probably satisfy this already, since the tests compare the numbers in names with `r.number`.

@@ -7,8 +7,8 @@
  */
 #include "edition_rows.h"
 
-#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "family/layout_names.h"
 #include "forms/pit11/pit11_edition_table.h"
@@ -63,9 +63,17 @@
                       std::vector<std::string> titles) {
     const std::string run = runName;
     const std::string clerk = clerkName;
+    // The number comes from the run's name alone, so a name without one is refused here: a made-up
+    // edition 0 would pass for one that the table holds. The message gives the run, the clerk's
+    // name and the layout, so that the row can be found in its table.
+    const int number = trailingNumber(run);
+    if (number < 0) {
+        throw std::invalid_argument("the run \"" + run + "\" of \"" + clerk + "\" (layout " + formCode +
+                                    ") does not end in its edition's number");
+    }
     // With no " (" in the clerk's name, find gives npos and substr keeps the whole name.
     return EditionRow{.form = clerk.substr(0, clerk.find(" (")),
-                      .number = std::max(trailingNumber(run), 0),
+                      .number = number,
                       .runName = run,
                       .builderName = nullptr,
                       .templateName = nullptr,
@@ -100,7 +108,8 @@
 
 const std::vector<EditionRow>& everyEditionRow() {
     // Built once and kept until the program ends, so references to the rows stay valid between
-    // calls.
+    // calls. When collect refuses a row, its exception goes to the caller and the next call tries
+    // to build the list again.
     static const std::vector<EditionRow> rows = collect();
     return rows;
 }
